Read the MQTT password correctly from files that are valid but unusual. Today a first line longer than 4096 bytes is silently cut, and a UTF-8 byte order mark becomes part of the password, so the broker is sent a password nobody wrote. A UTF-16 file has the same problem, and no warning explains it. A long password should arrive whole, and a UTF-8 mark should be ignored. A file saved with a UTF-16 mark, or a password over MQTT's limit of 65535 bytes, should turn publishing off with a warning that gives the reason. The existing warnings keep their wording.

`ReadFirstLine` opens the file, makes a single `read` into a 4096-byte buffer, and cuts the result at the first newline. That is enough for a short password typed on one line. The function has no way to say that the line went on past the buffer, so the caller takes whatever came back as the complete password.

The first problem is length. If the first line has 5000 bytes, the present code finds no newline in the 4096 bytes it read, keeps all of them and returns 0. `s.password` then holds a 4096-byte prefix, which is not empty, so there is no warning. A long access token used as a password could run into this, and the user would probably see only a refused login.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. Take a file holding the bytes EF BB BF, then `secret`, then CR LF. The present code removes the line end but keeps the mark, so `s.password` has nine bytes. It should have the six bytes of `secret`. A file with the mark and nothing else is worse: its three bytes are not empty, so it also escapes the check that reports an empty file.

The third is UTF-16. The text `ab` with a CR LF end, saved as little-endian UTF-16 with a mark, is FF FE 61 00 62 00 0D 00 0A 00. The search for a newline stops at the byte 0A, and the eight bytes before it become the password. The last of them is 00, so even the CR check does not apply. That password is almost certainly not the one the broker knows.

For length, simply enlarging the buffer would only move the point where the line is cut, and it would still trust one `read` to return everything. I prefer a loop that collects chunks until it finds a newline or reaches the end of the file. The search starts at the position where each new chunk was appended, so nothing already searched is searched again. I also retry a read that fails with `EINTR`, since a signal says nothing about the file.

The loop needs an upper bound, because a wrong path may name something very large. MQTT supplies a natural one: a password travels behind a two-byte length, so it cannot exceed 65535 bytes. A line above that can never be sent, and there is no point in reading the rest of it.

The bound has to be chosen with care, because the raw line may also carry a three-byte mark and a CR. If the loop stopped as soon as it had more than 65535 bytes, it could stop after sixteen full chunks, at 65536. Removing a mark would then leave 65533 bytes, and a cut password would pass as a good one. I therefore let the loop continue up to 65539 bytes. If it stops above that without a newline, at least 65536 bytes remain after the mark and a CR are taken off, and the length check always catches the line.

I remove the UTF-8 mark rather than reject it, because the text after it is exactly what the user typed. Converting UTF-16 would also be possible, but it means byte order, surrogate pairs and malformed input, all for a file that can be saved again in a moment. A clear warning is the better trade here. I recognise UTF-16 by its mark alone and do not guess from zero bytes, because MQTT treats a password as binary data.

The judgement on the line belongs in one helper, `PasswordFault`, which returns a phrase or null. `ReadSettings` then joins the phrase into one warning. For an empty line the phrase is "пуст", so the full text of that warning comes out exactly as it is now. The branch for a file that cannot be read stays separate, because it carries a system error.

A file with one of these faults turns publishing off, as an empty file already does. The settings contract says that a password file which cannot be read or is empty disables publishing rather than logging in without the password, and a line that cannot serve as a password fits that rule. I also clear `s.password` in that branch, so the settings do not keep bytes that were just rejected.

The order of the branches has one visible consequence. The fault check stands before the check for a missing `User`, as the empty check does today. A UTF-16 or oversized password file therefore turns publishing off even when `User` is not set, where today the password would be dropped with a warning and publishing would go on. I accept this, because the two new faults then behave like the empty file.

The CA file goes through `ReadFirstLine` as well, but only to learn whether the file can be read; the line itself is discarded. It should not start collecting up to 64 kilobytes for that, and password rules have no place there. I give it a small check of its own that opens the file and reads one byte. A directory still fails on the read, an empty CA file still passes as it does now, and the path stays in `s.ca_file` after a failure.

Reading in a loop also means that an error can come after some chunks have succeeded. I collect the bytes in a local string and assign `line` only at the end, so a failure leaves the caller's string as it was. The errno is returned as before, so the warning for an unreadable file is still built the same way.

Tests can go through `ReadSettings` with a temporary folder and a sink that records warnings. They should check that a 5000-byte line arrives whole, that a marked UTF-8 file gives `secret`, and that a file with only the mark is reported as empty. Lines of 65535 and 65536 bytes should fall on either side of the limit, and the 65535-byte one should be repeated with both a mark and a CR LF end, since that is the case the loop bound exists for. UTF-16 in both byte orders should leave `enabled` false and `password` empty, with one warning.

@@ -2,7 +2,8 @@
  * Builds Settings from the [MQTT] section. Each key is read trimmed; a bad port or topic falls
  * back to its default with a warning, and the name is reduced by IdName for ids and topics.
  * Publishing is enabled only when Host is set. It is turned off again if the password file cannot
- * be read or is empty, or if the CA file cannot be read.
+ * be read, is empty, is saved in UTF-16 or holds a password too long for MQTT, or if the CA file
+ * cannot be read.
  */
 #include "mqtt/settings.h"
 
@@ -25,6 +26,14 @@
 
 constexpr char kSection[] = "MQTT";
 
+// MQTT sends a password behind a two-byte length.
+constexpr std::size_t kMaxPasswordBytes = 65535;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string SystemMessage(int error) {
     return text::SystemErrorText(error);
 }
@@ -33,22 +42,54 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// The first line of a small file, without its line end; 0 or an errno.
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The first line of a password file, without a UTF-8 byte order mark and without its line end;
+// 0 or an errno. After an error `line` is as it was.
 int ReadFirstLine(const std::string& path, std::string& line) {
     // O_CLOEXEC keeps the descriptor out of child processes, and UniqueFd closes it on every
     // return.
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return errno;
+    // The longest line that can hold a usable password: the mark, the password and a CR. Reading
+    // stops once the line is longer: what is left of it without the mark and the CR is still more
+    // than kMaxPasswordBytes, so PasswordFault rejects it.
+    constexpr std::size_t kLongestLine = kUtf8Mark.size() + kMaxPasswordBytes + 1;
     char buffer[4096];
-    // A single read of at most 4096 bytes, enough for the first line of a small file; an empty
+    std::string content;
+    std::size_t end = content.npos;
+    // A line may fill several buffers, and a read may return less than it was asked for; an empty
     // file yields an empty line and 0.
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) return errno;
-    line.assign(buffer, static_cast<std::size_t>(n));
+    while (end == content.npos && content.size() <= kLongestLine) {
+        const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const std::size_t searched = content.size();
+        content.append(buffer, static_cast<std::size_t>(n));
+        end = content.find('\n', searched);
+    }
     // With no newline, npos keeps the whole text; a CR left by a Windows line end is removed too.
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    content = content.substr(0, end);
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+    if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    line = content;
     return 0;
+}
+
+// Whether a file opens and can be read, whatever it holds; 0 or an errno.
+int CheckReadable(const std::string& path) {
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return errno;
+    char byte = 0;
+    return ReadSome(fd.Get(), &byte, 1) < 0 ? errno : 0;
 }
 
 // A topic one may publish under: no wildcards, no NUL.
@@ -66,6 +107,17 @@
 std::string StripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Why the first line of a password file cannot be the password, as the end of a sentence about
+// the file; null when it can.
+const char* PasswordFault(std::string_view line) {
+    if (line.empty()) return "пуст";
+    // Sent as they stand, the bytes of UTF-16 text would not be the password that was typed.
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+        return "сохранён в UTF-16, а нужен UTF-8";
+    if (line.size() > kMaxPasswordBytes) return "содержит пароль длиннее 65535 байт";
+    return nullptr;
 }
 
 }  // namespace
@@ -136,10 +188,12 @@
             warn(MqttWarning("Не удалось прочитать файл пароля MQTT " + Quoted(file) + ": " +
                              SystemMessage(error) + ". Публикация MQTT выключена."));
             s.enabled = false;
-        } else if (s.password.empty()) {
-            // A file that was to hold the password and holds none: not an anonymous login.
-            warn(MqttWarning("Файл пароля MQTT " + Quoted(file) +
-                             " пуст. Публикация MQTT выключена."));
+        } else if (const char* fault = PasswordFault(s.password)) {
+            // A file that was to hold the password and holds none that can be used: not an
+            // anonymous login.
+            warn(MqttWarning("Файл пароля MQTT " + Quoted(file) + " " + fault +
+                             ". Публикация MQTT выключена."));
+            s.password.clear();
             s.enabled = false;
         } else if (s.user.empty()) {
             warn(MqttWarning("Пароль MQTT задан без имени пользователя (User) и не используется."));
@@ -148,9 +202,9 @@
     }
     if (const std::string file = read("CAFile"); !file.empty()) {
         s.ca_file = in_folder(file);
-        std::string first_line;  // a file that opens but cannot be read is no use either
+        // A file that opens but cannot be read is no use either.
         // s.ca_file keeps the resolved path even when reading fails and publishing is turned off.
-        if (const int error = ReadFirstLine(s.ca_file, first_line)) {
+        if (const int error = CheckReadable(s.ca_file)) {
             warn(MqttWarning("Не удалось прочитать файл сертификатов MQTT " + Quoted(file) + ": " +
                              SystemMessage(error) + ". Публикация MQTT выключена."));
             s.enabled = false;
